The silent-service cases in the mission waits tests end at the error words. None of them shows that the player can carry on once the service is answering again, so a channel left busy or a retry that leads nowhere would pass unnoticed. Please cover recovery for a deploy and an arena queue join that timed out and are pressed again, for Enter on the card after a match's failed trip home, and for the realtime reconnect in the room and in a mission. The retried deploy should load its ammunition once. The existing checks should stay as they are.

The silent cases here prove half of what a player needs. They show that a request the service never answers ends in words and that the frames go on meanwhile. They stop at that point, with the service still silent. An outage that ends is the more usual one, and what matters then is whether the same control, card or reconnect works again.

The gap is plain in the match-end test. Its comment says the card stays for Enter to retry, but the last checks are that `homeTripFailed` is true and `pvpMatchActive` is false. Enter is never pressed. If the card ignored the key, or the failed trip still held its channel, this test would pass unchanged. The reconnect test has the same shape: it reads `c.silentWords`, checks that `socketFd` is below 0 and ends, so a reconnect that had quietly given up would look the same as one that is waiting.

The means to end the silence already exist. The rig's `silenceService` sets `hangAfter` on the stand-in service to the number of requests received so far, so every later request is held. The stand-in also declares `kNeverHang`, the value with which it holds none. Storing that value turns the service back on for new requests, while a request already held stays held until the client gives up, which is how a real outage behaves for a request caught in it.

I put that store in a small helper in this file, `serviceAnswersAgain`, because four tests need it and the bare store says little at the call site. A method beside `silenceService` would also be a natural home, but the rig is shared by other tests and this need belongs to this file alone. The helper leaves the shortened transfer timeout in place. That is harmless, because the test clock moves only once each request under way is held on purpose, so a prompt answer cannot run out of time.

For the deploy and the queue join I write two separate tests instead of extending the table of silent presses. What is worth checking after the second press differs between them: the deploy has ammunition to account for, and the join has a queue flag and a control. The table also covers the extraction, and whether calling `beginTravel` again is the right retry there depends on the travel code, which would still have to be checked. Separate tests avoid resting a new check on that guess.

The deploy test goes further than reaching the mission. A run start takes rounds from the service through `inventory/consume_batch`, and a timed-out deploy must not have taken any. So the test first expects no such request after the timeout. After the second press it expects exactly one, with the run pack and the client's copy of the service's stock both at `ROUNDS_CARRIED - ROUNDS_LOADED`. The stand-in starts the operative with 200 rounds and answers the consume with 80, so a double load or a skipped one shows up as a wrong number and not only as a strange status line.

The queue test checks the state between the two presses as well. After the timeout the client must not believe it is queued, and the control must no longer be pending, because a pending control takes no press. After the second press both sides are checked: `onlineClient.pvp.queued` is the game's view, and the rig's `queued` flag is set only when the stand-in handles a join. If the two disagreed, the fault would be in how the answer is applied.

Take the match end as an example. Suppose the stand-in has received 25 requests when it falls silent, so `hangAfter` is 25 and the visit is held. Today the test reads the "SAFE ROOM VISIT ERROR" words, finds `homeTripFailed` true and finishes. With the new lines it goes on: `hangAfter` becomes -1, the test notes how many visits have been sent, say 2, and presses Enter. The third visit is answered, `home()` holds, the count is 3 and `homeTripFailed` is false.

The reconnect in the room is the second example. Today the line reads "SAFE ROOM REALTIME WAIT // THE SERVICE DID NOT ANSWER IN TIME", `socketFd` is negative and the loop moves on to the next case. Now the service answers again and the frames run until the line reads "SAFE ROOM REALTIME RESTORED", with `socketFd` at 0 or above. No key is pressed, because the reconnect is meant to try again by itself; the word WAIT promises as much. The mission case runs through the same lines with its own words.

Timing needs some care. The error words can appear while another request is still held, for instance the result read that probably follows a failed trip home. Pressing at that moment could meet a busy channel and make the check depend on the order of the answers. Each test that presses again therefore waits for `idle()` first. The reconnect needs no such wait: if a further try is already held when the service returns, it times out and a later one is answered, well within the default limit of `framesUntil`, a minute of the test clock.

I compare no status text after the second presses. The room's poller may have a read of its own that was caught in the silence, and its failure could probably reach the status line at about the same time. The mission, queue and ammunition state says what matters without that race. For the reconnect the restored words are the right signal, since the existing test of a served reconnect waits for the same words.

The present assertions stay where they are, and the new ones follow them, so a failure still tells whether the timeout or the recovery broke. Three comments have to grow with the tests: the file's opening summary, the one above the match-end test and the one above the reconnect cases. Each describes a silent service without saying what happens when it returns. Nothing outside the tests changes, and the new code uses only what the rig and the stand-in already offer.

@@ -2,8 +2,9 @@
 // the world map's presence check, and the realtime reconnect in the room and in a mission, with a
 // slow or silent service: the frames keep coming while they wait, the tour ends where the
 // undelayed one does with the same requests, a request that times out says so, a second press
-// while one is out sends nothing, and an answer for a closed panel opens nothing. No request is
-// made on the frame thread.
+// while one is out sends nothing, and an answer for a closed panel opens nothing. Once a silent
+// service answers again, a press, the trip home's retry and the reconnect go through. No request
+// is made on the frame thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,12 @@
         if (CHAIN_ROUTES.contains(r.route)) end.requests.push_back(r.route + " " + r.body);
     }
     return end;
+}
+
+// Ends silenceService's silence: every request from now on is answered. One already held stays
+// held until the client gives it up.
+void serviceAnswersAgain(MissionWaitsRig& t) {
+    t.fx.service->hangAfter.store(test::FakeOnlineService::kNeverHang);
 }
 
 // Deploy from the hub, extract, home; join the arena queue and leave it; the world map's check.
@@ -184,6 +191,47 @@
     }
 }
 
+// A deploy that timed out took no rounds; pressed again once the service answers, it starts the
+// mission and loads them once.
+TEST(OnlineMissionWaits, ADeployThatTimedOutGoesThroughWhenPressedAgain) {
+    MissionWaitsRig t;
+    ASSERT_NO_FATAL_FAILURE(t.startWithMission());
+    ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
+    t.silenceService();
+    ASSERT_NO_FATAL_FAILURE(t.pressDeploy());
+    t.expectStatusInTime("DEPLOY ERROR: THE SERVICE DID NOT ANSWER IN TIME");
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    EXPECT_FALSE(t.game().online.onlineMissionActive);
+    EXPECT_TRUE(t.fx.service->requestsFor("inventory/consume_batch").empty());
+
+    serviceAnswersAgain(t);
+    ASSERT_NO_FATAL_FAILURE(t.pressDeploy());
+    ASSERT_GE(t.framesUntil([&] { return t.deployed(); }), 0) << t.game().online.statusText;
+    EXPECT_EQ(t.fx.service->requestsFor("inventory/consume_batch").size(), 1u);
+    EXPECT_EQ(t.roundsInRunPack(), ROUNDS_CARRIED - ROUNDS_LOADED);
+    EXPECT_EQ(t.roundsAtService(), ROUNDS_CARRIED - ROUNDS_LOADED);
+}
+
+// A join that timed out leaves the player out of the queue and the control free; pressed again
+// once the service answers, it joins.
+TEST(OnlineMissionWaits, AQueueJoinThatTimedOutIsTakenWhenPressedAgain) {
+    MissionWaitsRig t;
+    ASSERT_NO_FATAL_FAILURE(t.startWithMission());
+    ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
+    t.silenceService();
+    ASSERT_NO_FATAL_FAILURE(t.pressQueue());
+    t.expectStatusInTime("PVP ERROR // THE SERVICE DID NOT ANSWER IN TIME");
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    EXPECT_FALSE(t.game().onlineClient.pvp.queued);
+    EXPECT_FALSE(t.queueControlPending()) << "the control takes a press again";
+
+    serviceAnswersAgain(t);
+    ASSERT_NO_FATAL_FAILURE(t.pressQueue());
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    EXPECT_TRUE(t.game().onlineClient.pvp.queued) << t.game().online.statusText;
+    EXPECT_TRUE(t.queued.load()) << "the service holds the player in its queue";
+}
+
 // The run start's ammunition consume left unanswered or refused: the run has started all the
 // same, the frames going on; within the timeout the banner says the load failed, and the pack
 // is kept whole with nothing loaded.
@@ -438,7 +486,8 @@
 }
 
 // A silent service at the match's end: the trip home says so within the timeout and its card
-// stays for Enter to retry, while the frames go on.
+// stays for Enter to retry, while the frames go on; once the service answers again, Enter goes
+// home with one more visit.
 TEST(OnlineMissionWaits, AMatchEndWithASilentServiceSaysTheTripHomeFailedInTime) {
     MissionWaitsRig t;
     ASSERT_NO_FATAL_FAILURE(t.startWithMission());
@@ -450,6 +499,14 @@
     t.expectStatusInTime("SAFE ROOM VISIT ERROR: THE SERVICE DID NOT ANSWER IN TIME");
     EXPECT_TRUE(t.game().online.homeTripFailed);
     EXPECT_FALSE(t.game().pvp.pvpMatchActive);
+
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    serviceAnswersAgain(t);
+    const std::size_t visitsBefore = t.fx.service->requestsFor("safe_room/visit").size();
+    t.fx.press(SDL_SCANCODE_RETURN);
+    ASSERT_GE(t.framesUntil([&] { return t.home(); }), 0) << t.game().online.statusText;
+    EXPECT_EQ(t.fx.service->requestsFor("safe_room/visit").size(), visitsBefore + 1);
+    EXPECT_FALSE(t.game().online.homeTripFailed);
 }
 
 // Esc on the trip home's loading screen, whose footer says so, gives the trip up for the card that
@@ -492,7 +549,8 @@
 
 // The link lost in the room or in a mission: the reconnect asks its ticket (the room's visit, or
 // the mission read and joined again) through the queue while the frames go on, and the link is
-// restored as with a quick service; a silent service leaves the reconnect waiting, in words.
+// restored as with a quick service; a silent service leaves the reconnect waiting, in words,
+// until the service answers again.
 enum class LinkIn { room, mission };
 
 struct ReconnectCase {
@@ -563,6 +621,11 @@
         ASSERT_GE(t.framesUntil([&] { return !t.idle(); }), 0);
         t.expectStatusInTime(c.silentWords);
         EXPECT_LT(t.game().realtime.socketFd, 0);
+
+        serviceAnswersAgain(t);  // the reconnect tries again by itself
+        ASSERT_GE(t.framesUntil([&] { return t.game().online.statusText == c.restoredWords; }), 0)
+            << t.game().online.statusText;
+        EXPECT_GE(t.game().realtime.socketFd, 0);
     }
 }
 
